When LoadAIW cannot open its track file, the calling test carries on and checks whatever the global AI database already held. Those follow-up results are misleading, or the test crashes. A failed open should fail that test and end it there, naming the file.

LoadAIW checks the open with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ReadOpen skips ParseAIW and Close and then returns normally to the test. The comment above the check already says that the calling test goes on. LoadAIW returns void, so the call itself gives the test no sign that nothing was parsed, and gAIDatabase still holds its earlier contents.

Take a test that loads StraightChain(5, 10.0f, ...) after an earlier load of CircleLoop(300, 500.0f), with no clean-up in between. If the open fails today, one failure is recorded and the later checks run against 300 waypoints of a circle. If the database had been emptied instead, the same test would probably index waypoints that do not exist and crash. With the new code the test stops at the LoadAIW call, and the failure text is "LoadAIW: cannot open " followed by the path. When the open succeeds, both versions parse and close the file in the same way.

I throw std::runtime_error because GoogleTest, with its default exception handling, reports an exception that leaves a test body or SetUp as a failure and abandons that test only. It also passes through any wrapper a fixture puts around LoadAIW. Returning a bool would mean changing the declaration and relying on every caller to check it. Clearing the database on failure would remove the old data, but the test would still run on without the track it asked for. This does need the tests to be built with exceptions enabled, which is probably the case but should be checked.

Unwinding is safe: file is declared after dir, so it is destroyed before the temporary folder is removed. The throw comes before the parse, so a failed open still leaves gAIDatabase untouched. The opening comment should state the new behaviour, and the comment at the check has to change because it would become false. The existing tests already cover the successful path. The failing path is hard to provoke from a test, because LoadAIW creates the file itself.

@@ -2,7 +2,8 @@
  * Makes waypoint lists in memory, writes them as AIW text and parses such text into the global AI
  * database. A test can build its list with CircleLoop and StraightChain, pass it through
  * WaypointBlocks and hand the result to LoadAIW. The links are indices into the whole list, so
- * joined lists must keep the numbering they were built with.
+ * joined lists must keep the numbering they were built with. A text whose file cannot be opened
+ * ends the calling test: its checks would otherwise run on what the database held before.
  */
 #include "app/support/AIWText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace test
 {
@@ -90,8 +92,13 @@
     TempDir dir;
     const std::string path = dir.Write("track.AIW", text);
     SmartFile file;
-    // A failed open leaves only this function, before the parse; the calling test goes on.
-    ASSERT_TRUE(file.ReadOpen(path.c_str(), SFMODE_ASCII));
+    // A fatal assertion would leave only this function, and the calling test would go on with the
+    // waypoints of an earlier load. GoogleTest reports an exception as a failure of the test and
+    // ends it here, before the parse.
+    if (!file.ReadOpen(path.c_str(), SFMODE_ASCII))
+    {
+        throw std::runtime_error("LoadAIW: cannot open " + path);
+    }
     qorv::gAIDatabase.ParseAIW(&file);
     file.Close();
 }
